In ImageButton, the choice of whether an arriving focus gets marked is mixed into the event handler, where separate branches each switch the mark on or off themselves. Painting then checks again whether the mark is on before it uses the focus picture, although that picture exists only while the mark is on. Please simplify this, so that the rule for each focus reason can be read in one place as a plain answer, and painting does not repeat a condition already guaranteed elsewhere. What the button shows, and when, must stay exactly as it is.

Today focusInEvent does two jobs at once. It works out from event->reason() whether the mark belongs on the button, and it also applies the answer, so showFocus is called in three branches of one switch. The Tab and Backtab reasons pass true, the ActiveWindow and Popup reasons pass m_focusShownWhenLeft, and any other reason passes skin::lastInputWasKeyboard(). The only thing that differs between the branches is a bool. The calls and the break lines around that bool are repetition, and they hide the fact that this is a small table from a reason to a yes or no.

The second awkward spot is in paintEvent. It picks the focus picture only if m_focusShown is true and m_focusPicture is not null. However, showFocus assigns an empty QPixmap whenever the mark goes away, so a non-null m_focusPicture already implies that the mark is on. The first half of the condition therefore adds nothing, and it suggests to a reader that a stale focus picture could be lying around while the mark is off.

I move the decision into a free function, marksFocus, in the anonymous namespace. It takes the Qt::FocusReason and the saved state, and it returns the bool. The switch keeps the same case labels and the same default, and each group of labels becomes a single return. focusInEvent is then one call to showFocus followed by the base class call. A free function suits this better than a private member, because a member would need a declaration in the header, and the rule needs only two values as input. Passing the saved state as a parameter also makes it plain that the answer depends on nothing else in the button.

I could instead keep the switch in focusInEvent and have it fill a local bool, with one showFocus call at the end. That removes the repeated calls but keeps the break lines and leaves the handler just as long. I could also fold the rule into one boolean expression with || and &&, but the four named reasons and the comment about a closed dialog read much better as case labels.

In paintEvent the choice becomes a plain null test: m_picture if m_focusPicture is null, otherwise m_focusPicture. This relies on showFocus being the only place that assigns m_focusPicture. The member is private, so a search of the class settles that, and it should be checked before the condition goes. The outline code below keeps its own m_focusShown test, which it really needs, because the outline must appear even when no focus picture loads.

Since paintEvent now leans on that guarantee, showFocus should state it openly. I write the assignment as a reset to an empty pixmap, followed by a load if the mark is shown and m_focusPicturePath is not empty. The result is the same as that of the conditional expression, but the reset stands on a line of its own, and the comment says why it matters. I keep the test for an empty path rather than handing an empty string to skin::loadPicture, whose handling of that input I would otherwise have to look up.

Take a button whose mark is on when a dialog opens over the window. focusOutEvent stores true in m_focusShownWhenLeft and calls showFocus(false), which empties m_focusPicture. When the dialog closes, the focus returns with Qt::ActiveWindowFocusReason. The present switch passes the stored true to showFocus. With the new code, marksFocus returns that same true and showFocus receives it, so the picture is read again and the mark comes back. If the stored value is false, both versions pass false, and showFocus returns early because the mark is already off.

For the painting, take a marked button whose focus picture file does not load. m_focusShown is true and m_focusPicture is null. The present condition evaluates to false and m_picture is drawn; the new null test also gives m_picture. With a file that loads, both versions give m_focusPicture. With the mark off, the present condition stops at m_focusShown, while the new one sees the emptied pixmap, and both end at m_picture. A new button has a default-constructed pixmap, which is null, so it behaves like the last case.

One detail of timing needs care. skin::lastInputWasKeyboard() must still be asked only for the reasons without a rule of their own, at the moment the focus arrives. Because the call stays inside the default branch of marksFocus, that holds. Some comments have to follow the move as well. The overview at the top credits the focus events with the decision, and the comment in focusOutEvent refers to cases of focusInEvent that now live in marksFocus.

A test can pin all this down through the public showsFocus(). It sends focus events with the Tab and Backtab reasons and expects true. It then sends a focus-out followed by an ActiveWindow or Popup focus-in, once from a marked state and once from an unmarked one, and expects the earlier state back. For the pictures, rendering the button with the mark on and then off should show the focus picture first and m_picture afterwards, with m_picture in both renderings if the focus file does not load.

@@ -1,9 +1,10 @@
 /*
  * Draws an image button and turns mouse and key presses into its clicked() signal. paintEvent
  * fills the back colour, draws the picture stretched over the button (or the focus picture while
- * the focus is marked), and then draws the outline. The focus events decide through showFocus
- * whether the mark shows: by the last kind of input, or, when the window returns, by the state
- * saved when the focus left. showFocus loads the focus picture at that moment.
+ * the focus is marked), and then draws the outline. When the focus comes, marksFocus decides
+ * whether the mark shows: always after Tab, by the state saved when the focus left if the window
+ * returns, and otherwise by the last kind of input. showFocus puts the mark on or takes it off,
+ * and loads the focus picture at that moment.
  */
 #include "skin/image_button.h"
 
@@ -27,6 +28,24 @@
         return !event.isAutoRepeat();
     default:
         return false;
+    }
+}
+
+// Whether the button marks the focus that comes to it for this reason. shownWhenLeft tells
+// whether the mark was on when the focus last left the button.
+bool marksFocus(Qt::FocusReason reason, bool shownWhenLeft)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return true;
+    // The window comes back (a dialog closed): the mark is as it was when the focus left, so a
+    // mouse user who typed a password into the dialog finds the console as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return shownWhenLeft;
+    default:
+        return skin::lastInputWasKeyboard();
     }
 }
 
@@ -62,7 +81,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backColor);
-    const QPixmap &shown = m_focusShown && !m_focusPicture.isNull() ? m_focusPicture : m_picture;
+    // showFocus keeps the focus picture null while the focus is not marked.
+    const QPixmap &shown = m_focusPicture.isNull() ? m_picture : m_focusPicture;
     if (!shown.isNull())
         painter.drawPixmap(rect(), shown);
     // Both lines need at least four pixels each way: the white line is the outer edge and the
@@ -104,27 +124,13 @@
 
 void ImageButton::focusInEvent(QFocusEvent *event)
 {
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-    case Qt::BacktabFocusReason:
-        showFocus(true);
-        break;
-    // The window comes back (a dialog closed): the mark is as it was when the focus left, so a
-    // mouse user who typed a password into the dialog finds the console as it was.
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-        showFocus(m_focusShownWhenLeft);
-        break;
-    default:
-        showFocus(skin::lastInputWasKeyboard());
-        break;
-    }
+    showFocus(marksFocus(event->reason(), m_focusShownWhenLeft));
     QWidget::focusInEvent(event);
 }
 
 void ImageButton::focusOutEvent(QFocusEvent *event)
 {
-    // Saved before the mark is cleared, for the ActiveWindow and Popup cases of focusInEvent.
+    // Saved before the mark is cleared, for the ActiveWindow and Popup cases of marksFocus.
     m_focusShownWhenLeft = m_focusShown;
     showFocus(false);
     QWidget::focusOutEvent(event);
@@ -135,10 +141,11 @@
     if (m_focusShown == shown)
         return;
     m_focusShown = shown;
-    // The file is read each time the mark appears and dropped when it goes; a file that does not
-    // load gives a null pixmap, so paintEvent falls back to m_picture.
-    m_focusPicture = shown && !m_focusPicturePath.isEmpty()
-                         ? skin::loadPicture(m_focusPicturePath).pixmap
-                         : QPixmap();
+    // The file is read each time the mark appears and dropped when it goes. paintEvent draws the
+    // focus picture whenever it is not null, so it must be null while the mark is off; a file
+    // that does not load gives a null pixmap too, and paintEvent falls back to m_picture.
+    m_focusPicture = QPixmap();
+    if (shown && !m_focusPicturePath.isEmpty())
+        m_focusPicture = skin::loadPicture(m_focusPicturePath).pixmap;
     update();
 }
